The handlers for the fixed-size item, shop and ball packets, and the item, flag and switch record lists, state their wire formats as loose numbers. The required length or record size is one literal, the field offsets are others, and the values are matched to event members only by position. Nothing notices when an offset runs past the stated length, or when two neighbouring members are swapped. Each of these formats should be stated once, member by member, with an offset outside the stated size refused at build time. Accepted lengths, decoded values and queued events must stay as they are.

The fixed-size handlers all have the same shape: compare `payload.size()` with a literal (`on_shop_finished` tests `payload.empty()` instead), build a `Payload`, and push an event whose initialisers are reads at literal offsets. The record lists do the same inside a lambda passed to `for_each_record`, with the record size as the literal. The code works, but each wire format is spread over a length, a list of offsets and the order of members in a struct declared elsewhere.

The first weakness is that the length and the offsets do not know about each other. `on_item_drop` checks for 4 bytes and then reads `p.u16(0)` and `p.u16(2)`, and only a reader doing the sum can see that the second read ends at byte 4. `Payload` states that its offsets are ones the caller has checked, so this sum is the whole safeguard, and it is redone by hand in every handler.

The second weakness is positional initialisation. `on_ball_state` passes eight values, seven of them `p.i16(...)`, and `BallState` has seven `int16_t` members after `ball_id`. Swapping a position with a velocity there would compile without a warning. The accessor must also agree with the member's width and sign, and these differ between similar events: `ItemDrop` is unsigned, while `MultiItem` is signed.

What I want is one statement per format that names the member next to its offset and carries the required size. A pair of small templates does this. `WireField` holds a pointer to member and an offset, and `Layout` holds the size and a tuple of such fields. The records in the JSON header already describe their members in a similar way, with pointers to members in a tuple, so the idiom is not foreign to this program.

The member's type can choose the read. A `bool` goes through `p.flag`, a one-byte integer through `p.u8`, a two-byte one through `p.u16`, and the rest through `p.u32`, each cast to the member type. The cast gives the same result as `i16` and `i32`, because those accessors are themselves casts of the unsigned reads. A `static_assert` limits members to integral types of at most four bytes, so a string or a 64-bit member cannot slip into the last branch.

The size check belongs in the `Layout` constructor. It is `constexpr` and throws when any field's `end()` is greater than the size. Since every layout is declared as a `constexpr` variable, reaching that throw makes the initialiser a non-constant expression, and the compiler rejects it. A `static_assert` beside each layout would also work, but it is one more thing to forget when a format is added.

I considered `ByteReader` from the byte header, which checks every read and advances a position. It suits formats whose fields follow one another and may end early, and these do not fit that well. `on_item_used` skips byte 0 and bytes 9 to 12, so it would need explicit skips, and every read would return an optional that has to be tested. The handlers accept or drop a packet as a whole, so one length check up front is still the right runtime rule.

The stated size must stay separate from the end of the last field. `on_item_used` requires 21 bytes although `yaw` sits at byte 19 and ends at 20, and `on_ball_state` requires 25 although `carrier_player_id` ends at 21. Deriving the minimum from the fields would start accepting 20-byte and 21-byte packets that are dropped today. So the size is written out, and the constructor only demands that the fields fit inside it.

Take an item drop of `07 00 03 00`. Today the length test passes, and the handler pushes an `ItemDrop` with `drop_id` 7 and `quantity` 3. With `kItemDrop` the size is 4, the two fields are read at 0 and 2 as `uint16_t`, and the same event results. If the last byte is missing, the payload has 3 bytes, and both versions return without pushing. The difference shows only in a mistake: with `quantity` at offset 3, today's form would still compile and read one byte beyond the 4 it checked, while the layout has a field ending at 5 and does not build.

For the lists, `for_each_record` stays in charge of stepping and separators. I only pass it `layout.size` and the same separator values: -1 for items, 26 for flags and 25 for switches. A switch payload of `01 05 00 00 00 19 00 06 00 00 00` has 11 bytes. The record at 0 is open with id 5, the byte 25 at position 5 is skipped, and the record at 6 is closed with id 6. That is one `LioUpdate` with two entries under the present lambda and under `read_records` alike.

Empty lists need care, because the handlers differ. `on_items_update` and `on_lio_update` push their event even when no record was read, whereas `on_flag_update` returns if `update.flags` is empty. I therefore let `read_records` return a plain vector and leave the decision to push with each handler. The marker branch that pushes `FlagUpdate{{}, true}` stays ahead of the flag decoding, and an ordinary flag update still carries `disable_all` as false.

The comments about skipped bytes describe the formats, so they move to `kItemUsed` and `kBallState`, where the offsets now stand. The handlers shrink to one call of `push_fixed`, and `on_shop_finished` loses its `payload.empty()` test because a size of 1 says the same. The handler signatures do not change, so the dispatcher, which calls each one with the client and the payload, is unaffected. The templates need `<stdexcept>`, `<tuple>` and `<type_traits>`, and `<vector>` is now named directly in signatures here.

There are limits to what this catches. An offset that is wrong but still inside the size compiles, and so do two fields that overlap. I do not forbid overlap, because the check should stay small, and the named members make such a slip much easier to spot in review. The templates stay in the anonymous namespace for now. If other packet families want the same form, they can probably move to the shared reader header later.

Tests should pin the boundaries. For each fixed packet that means one payload exactly at the required size and one a byte shorter, in particular 21 and 20 bytes for `on_item_used` and 25 and 24 for `on_ball_state`. Distinct values in every field show that no member has moved, and `FF FF` in signed and unsigned members shows that -1 and 65535 are kept apart. For the lists, a trailing partial record, a separator after a record and an empty payload cover what `read_records` now shares between them.

@@ -1,6 +1,10 @@
 // Item, object, banner and player-state packets.
 
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "net/client/handlers.h"
 #include "net/client/packet_reader.h"
@@ -9,6 +13,67 @@
 namespace morvask::net {
 
 namespace {
+
+// One member of an event or record and its offset on the wire. The member's type fixes the width
+// and the sign of the read; a bool is one byte and true for any value but 0.
+template <class T, class M>
+struct WireField {
+    static_assert(std::is_integral_v<M> && sizeof(M) <= 4, "Payload reads integers of up to four bytes");
+    M T::*member;
+    size_t at;
+
+    constexpr size_t end() const { return at + sizeof(M); }
+    void read_into(T& out, const Payload& p, size_t base) const {
+        if constexpr (std::is_same_v<M, bool>)
+            out.*member = p.flag(base + at);
+        else if constexpr (sizeof(M) == 1)
+            out.*member = static_cast<M>(p.u8(base + at));
+        else if constexpr (sizeof(M) == 2)
+            out.*member = static_cast<M>(p.u16(base + at));
+        else
+            out.*member = static_cast<M>(p.u32(base + at));
+    }
+};
+
+template <class T, class M>
+constexpr WireField<T, M> wire_field(M T::*member, size_t at) {
+    return {member, at};
+}
+
+// The wire format of a fixed-size packet or of one record in a list. The size is stated apart from
+// the fields, because some packets must be longer than their last field. Declare every layout
+// constexpr: a field that ends beyond the size then fails to compile.
+template <class T, class... M>
+struct Layout {
+    size_t size;
+    std::tuple<WireField<T, M>...> fields;
+
+    constexpr Layout(size_t wire_size, WireField<T, M>... wire_fields) : size(wire_size), fields(wire_fields...) {
+        if (((wire_fields.end() > wire_size) || ...)) throw std::logic_error("a field ends beyond its layout");
+    }
+    // The caller has checked that `size` bytes follow `base`.
+    T read(const Payload& p, size_t base) const {
+        T out;
+        std::apply([&](const auto&... f) { (f.read_into(out, p, base), ...); }, fields);
+        return out;
+    }
+};
+
+// Pushes the event a fixed-size packet describes; a payload shorter than the layout is dropped.
+template <class Event, class... M>
+void push_fixed(NetClient& client, ByteView payload, const Layout<Event, M...>& layout) {
+    if (payload.size() < layout.size) return;
+    client.push(layout.read(Payload{payload}, 0));
+}
+
+// Decodes every whole record of the payload; `separator` is as in for_each_record.
+template <class Record, class... M>
+std::vector<Record> read_records(ByteView payload, const Layout<Record, M...>& layout, int separator) {
+    Payload p{payload};
+    std::vector<Record> records;
+    for_each_record(payload, layout.size, separator, [&](size_t at) { records.push_back(layout.read(p, at)); });
+    return records;
+}
 
 // Upper bound for a banner; longer data is cut to this size, while shorter data is kept at its own
 // length.
@@ -46,6 +111,30 @@
     return std::vector<uint8_t>(banner.begin(), banner.end());
 }
 
+constexpr Layout kItemDrop{4, wire_field(&ItemDrop::drop_id, 0), wire_field(&ItemDrop::quantity, 2)};
+constexpr Layout kMultiItem{4, wire_field(&MultiItem::multi_item_id, 0), wire_field(&MultiItem::item_count, 2)};
+constexpr Layout kItemReload{2, wire_field(&ItemReload::item_id, 0)};
+constexpr Layout kShopFinished{1, wire_field(&ShopFinished::success, 0)};
+// Requires the full 21 bytes although the last field read is byte 19. Bytes 0 and 9 to 12 are
+// skipped.
+constexpr Layout kItemUsed{21, wire_field(&ItemUsed::user_player, 1), wire_field(&ItemUsed::target_vehicle, 5),
+                           wire_field(&ItemUsed::item_id, 13), wire_field(&ItemUsed::pos_x, 15),
+                           wire_field(&ItemUsed::pos_y, 17), wire_field(&ItemUsed::yaw, 19)};
+// The fields after the first byte start at 7; bytes 1 to 6 and those from 21 on are not read.
+constexpr Layout kBallState{25, wire_field(&BallState::ball_id, 0), wire_field(&BallState::pos_x, 7),
+                            wire_field(&BallState::pos_y, 9), wire_field(&BallState::pos_z, 11),
+                            wire_field(&BallState::velocity_x, 13), wire_field(&BallState::velocity_y, 15),
+                            wire_field(&BallState::velocity_z, 17), wire_field(&BallState::carrier_player_id, 19)};
+
+// Records of the list packets.
+constexpr Layout kItemRecord{10, wire_field(&ItemRecord::pos_x, 0), wire_field(&ItemRecord::pos_y, 2),
+                             wire_field(&ItemRecord::drop_id, 4), wire_field(&ItemRecord::item_id, 6),
+                             wire_field(&ItemRecord::quantity, 8)};
+constexpr Layout kFlagRecord{10, wire_field(&FlagRecord::flag_id, 0), wire_field(&FlagRecord::carrier_id, 2),
+                             wire_field(&FlagRecord::pos_x, 4), wire_field(&FlagRecord::pos_y, 6),
+                             wire_field(&FlagRecord::team_id, 8)};
+constexpr Layout kSwitchRecord{5, wire_field(&SwitchRecord::open, 0), wire_field(&SwitchRecord::switch_id, 1)};
+
 }  // namespace
 
 void on_player_state(NetClient& client, ByteView payload) {
@@ -99,49 +188,31 @@
 }
 
 void on_items_update(NetClient& client, ByteView payload) {
-    Payload p{payload};
-    ItemsUpdate update;
-    for_each_record(payload, 10, -1, [&](size_t at) {
-        update.items.push_back(ItemRecord{p.i16(at), p.i16(at + 2), p.u16(at + 4), p.u16(at + 6), p.u16(at + 8)});
-    });
-    client.push(std::move(update));
+    client.push(ItemsUpdate{read_records(payload, kItemRecord, -1)});
 }
 
 void on_item_drop(NetClient& client, ByteView payload) {
-    if (payload.size() < 4) return;
-    Payload p{payload};
-    client.push(ItemDrop{p.u16(0), p.u16(2)});
-}
-
-// Requires the full 21 bytes although the last field read is byte 19. Bytes 0 and 9 to 12 are
-// skipped.
+    push_fixed(client, payload, kItemDrop);
+}
+
 void on_item_used(NetClient& client, ByteView payload) {
-    if (payload.size() < 21) return;
-    Payload p{payload};
-    client.push(ItemUsed{p.u32(1), p.u32(5), p.i16(13), p.i16(15), p.i16(17), p.u8(19)});
+    push_fixed(client, payload, kItemUsed);
 }
 
 void on_multi_item(NetClient& client, ByteView payload) {
-    if (payload.size() < 4) return;
-    Payload p{payload};
-    client.push(MultiItem{p.i16(0), p.i16(2)});
+    push_fixed(client, payload, kMultiItem);
 }
 
 void on_item_reload(NetClient& client, ByteView payload) {
-    if (payload.size() < 2) return;
-    client.push(ItemReload{Payload{payload}.i16(0)});
+    push_fixed(client, payload, kItemReload);
 }
 
 void on_shop_finished(NetClient& client, ByteView payload) {
-    if (payload.empty()) return;
-    client.push(ShopFinished{Payload{payload}.flag(0)});
-}
-
-// The fields after the first byte start at 7; bytes 1 to 6 and those from 21 on are not read.
+    push_fixed(client, payload, kShopFinished);
+}
+
 void on_ball_state(NetClient& client, ByteView payload) {
-    if (payload.size() < 25) return;
-    Payload p{payload};
-    client.push(BallState{p.u8(0), p.i16(7), p.i16(9), p.i16(11), p.i16(13), p.i16(15), p.i16(17), p.i16(19)});
+    push_fixed(client, payload, kBallState);
 }
 
 void on_flag_update(NetClient& client, ByteView payload) {
@@ -153,11 +224,7 @@
         client.push(FlagUpdate{{}, true});
         return;
     }
-    Payload p{payload};
-    FlagUpdate update;
-    for_each_record(payload, 10, 26, [&](size_t at) {
-        update.flags.push_back(FlagRecord{p.u16(at), p.i16(at + 2), p.i16(at + 4), p.i16(at + 6), p.i16(at + 8)});
-    });
+    FlagUpdate update{read_records(payload, kFlagRecord, 26), false};
     // Dropping an empty result here keeps an event without flags reserved for the 0xFF marker
     // above.
     if (update.flags.empty()) return;
@@ -165,10 +232,7 @@
 }
 
 void on_lio_update(NetClient& client, ByteView payload) {
-    Payload p{payload};
-    LioUpdate update;
-    for_each_record(payload, 5, 25, [&](size_t at) { update.updates.push_back(SwitchRecord{p.flag(at), p.i32(at + 1)}); });
-    client.push(std::move(update));
+    client.push(LioUpdate{read_records(payload, kSwitchRecord, 25)});
 }
 
 void on_send_banner(NetClient& client, ByteView payload) {
